The refusal table in the MIDI reader tests is hard to follow. Several cases get their image from a named copy of the good image that is altered well above the row using it, one case builds its image in an inline lambda, and the cut cases spell out iterator pairs. The tests also repeat the data and size arguments on each read. Make the altered and cut cases state their damage in their own row, and make reading an image take one short form. The images, expected errors and checks must stay as they are.

The refusal table pairs a case name with an image and the error that ReadSmf must return. For four of its rows, the image is a variable built before the table: past_end, smpte, zero_division and format2. Each of these starts as a copy of good and then has one or two bytes assigned by index. A reader who wants to know what "format 2" feeds to the reader has to leave the row, find the variable and match the index against the layout.

The same operation also appears in a second shape. The row "format 0 with two tracks" needs one byte of a different image changed, so it wraps a copy, an assignment and a return in a lambda that is called on the spot. The three cut rows have a related problem, because each writes a full vector constructor with good.begin() twice, and the only part that differs is the number 12, 26 or 18. The cause is that the file has no short way to say "this image with these bytes overwritten" or "the first bytes of this image".

The calls to ReadSmf repeat themselves too. The function takes a pointer and a size, so both success tests, the table loop and the closing check on good each pass data() and size() of the same vector. The two success tests also keep a local image variable only so that it can be named twice in that call.

I want three small helpers in this file. ReadImage takes a vector and a song and forwards to ReadSmf. Patched takes an image, an offset and a list of bytes, and returns the copy with those bytes overwritten. CutTo takes an image and a size, and returns the copy resized to that size. Patched and CutTo take the image by value, so good itself is never altered, and the closing check that good still reads keeps its meaning.

One alternative is to keep the four variables and only shorten how they are built. That removes some lines, but the damage would still sit away from the case name. Another is to give the table offset and byte columns and let the loop apply them. Most rows need neither, since they build their image from raw track bytes, and the format 0 row starts from another image altogether. Plain functions used inside a row suit all of these, and the Case struct stays as it is. I also prefer to keep the helpers here rather than in smf_fixture.h, because that header builds files from tracks, while these damage or read a finished image.

The past_end image shows that the bytes do not change. Today the byte at offset 21, the low byte of the track's length, is 12 and is raised by 4, which gives 16. With Patched(good, 21, {16}) the same byte becomes 16 directly. The image still has 34 bytes, the track claims 16 while 12 remain, and the expected error is still TrackPastEnd. The absolute value does depend on good having 12 track bytes, so the comment on the row has to keep saying that the length goes from 12 to 16.

The SMPTE row works the same way with two bytes. At present smpte[12] and smpte[13] are set to 0xE7 and 0x28 in one statement. Patched(good, 12, {0xE7, 0x28}) writes the first byte at 12 and the second at 13, because the offset advances with each byte. For a cut, CutTo(good, 12) keeps offsets 0 to 11, exactly what the range from good.begin() to good.begin() + 12 holds, so "header cut short" still expects Truncated.

Patched does not grow the image, so an offset and byte list that run past the end would write outside the vector. The calls I need stay well inside: the largest offset is 21 in a 34-byte image, and the format 0 row touches offset 9, which is inside the file header. I will state that requirement in the comment above the helper. CutTo has a similar limit, since a size above the image's own would pad it with zeros, but the sizes 12, 18 and 26 are all below 34.

Passing a temporary to ReadImage needs a check on lifetime. In the first test the result of GoodSong() would be destroyed at the end of the ASSERT_EQ statement, while later checks look at the song's payloads. SmfSong holds its image as a vector of its own, and the header describes it as the file kept for sysex and text payloads, so nothing in the song should refer back to the temporary. The empty case also behaves as before, because ReadImage passes the same data() and size() of an empty vector.

No new test is needed, since this only changes how the test inputs are written. What has to stay pinned is already in the table: the same case names in the same order, the same errors, and the empty song after a refusal. The explanations now attached to the variables must not get lost either. The notes on the length and on SMPTE timing belong beside their rows, and the offsets of the format, division and track length should be stated once above the table.

@@ -47,10 +47,27 @@
     return image;
 }
 
+// Reads a whole image; every test here goes through it.
+SmfError ReadImage(const std::vector<uint8_t>& image, SmfSong* song) {
+    return ReadSmf(image.data(), image.size(), song);
+}
+
+// A copy of the image with the bytes from offset `at` on overwritten. The copy does not grow, so
+// the new bytes must fit inside it.
+std::vector<uint8_t> Patched(std::vector<uint8_t> image, size_t at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) image[at++] = byte;
+    return image;
+}
+
+// A copy of the first `size` bytes of the image, which must have at least that many.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> image, size_t size) {
+    image.resize(size);
+    return image;
+}
+
 TEST(SmfReader, ReadsTracksEventsMetaAndSysex) {
-    std::vector<uint8_t> image = GoodSong();
     SmfSong song;
-    ASSERT_EQ(ReadSmf(image.data(), image.size(), &song), SmfError::None);
+    ASSERT_EQ(ReadImage(GoodSong(), &song), SmfError::None);
     EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.division, 96);
     ASSERT_EQ(song.tracks.size(), 2u);
@@ -105,9 +122,8 @@
     Track t;
     Ev(t, 0, {0x90, 60, 100});
     Ev(t, 500, {0x80, 60, 0});
-    std::vector<uint8_t> image = Smf(0, 480, {t});
     SmfSong song;
-    ASSERT_EQ(ReadSmf(image.data(), image.size(), &song), SmfError::None);
+    ASSERT_EQ(ReadImage(Smf(0, 480, {t}), &song), SmfError::None);
     EXPECT_EQ(song.end_tick, 500u);
 }
 
@@ -130,18 +146,9 @@
     // These 12 track bytes follow a 14-byte file header and an 8-byte chunk header, 34 bytes in
     // all. The fixed indexes and cut points below rely on that layout.
     std::vector<uint8_t> good = one({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> past_end = good;
-    // Raises the length from 12 to 16 while only 12 bytes remain.
-    past_end[21] += 4;  // the track's length byte now runs past the image
-    std::vector<uint8_t> smpte = good;
-    // A set high bit in the division marks SMPTE timing: 0xE7 is -25 as a signed byte, for 25
-    // frames a second, and 0x28 gives 40 ticks a frame.
-    smpte[12] = 0xE7, smpte[13] = 0x28;
-    std::vector<uint8_t> zero_division = good;
-    zero_division[12] = zero_division[13] = 0;
-    std::vector<uint8_t> format2 = good;
-    format2[9] = 2;
-
+
+    // The patched cases overwrite one field: the low byte of the format is at offset 9, the
+    // division at 12 and 13, and the low byte of the track's length at 21.
     // The cuts of good stop at chosen places: 12 bytes lose the division, 18 end after the MTrk
     // tag before its length, and 26 leave 4 of the 12 track bytes.
     struct Case {
@@ -151,17 +158,20 @@
     } cases[] = {
         {"empty", {}, SmfError::NotMidi},
         {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, SmfError::NotMidi},
-        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 12), SmfError::Truncated},
-        {"image cut inside the track", std::vector<uint8_t>(good.begin(), good.begin() + 26), SmfError::TrackPastEnd},
-        {"chunk header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 18), SmfError::Truncated},
+        {"header cut short", CutTo(good, 12), SmfError::Truncated},
+        {"image cut inside the track", CutTo(good, 26), SmfError::TrackPastEnd},
+        {"chunk header cut short", CutTo(good, 18), SmfError::Truncated},
         {"event cut inside the track", one({0x00, 0x90, 60}), SmfError::Truncated},
-        {"track length past the end", past_end, SmfError::TrackPastEnd},
+        // Raises the length from 12 to 16 while only 12 bytes remain.
+        {"track length past the end", Patched(good, 21, {16}), SmfError::TrackPastEnd},
         {"variable length of 5 bytes", one({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}), SmfError::LongVarLen},
         {"running status first", one({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), SmfError::NoRunningStatus},
         {"zero tracks", Smf(1, 96, {}), SmfError::NoTracks},
-        {"zero division", zero_division, SmfError::BadDivision},
-        {"SMPTE division", smpte, SmfError::BadDivision},
-        {"format 2", format2, SmfError::BadFormat},
+        {"zero division", Patched(good, 12, {0, 0}), SmfError::BadDivision},
+        // A set high bit in the division marks SMPTE timing: 0xE7 is -25 as a signed byte, for 25
+        // frames a second, and 0x28 gives 40 ticks a frame.
+        {"SMPTE division", Patched(good, 12, {0xE7, 0x28}), SmfError::BadDivision},
+        {"format 2", Patched(good, 9, {2}), SmfError::BadFormat},
         {"tempo 0", one({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}), SmfError::ZeroTempo},
         {"meta length past the track", one({0x00, 0xFF, 0x01, 0x20, 'a', 'b'}), SmfError::MetaPastTrack},
         {"sysex length past the track", one({0x00, 0xF0, 0x7F, 0x01}), SmfError::MetaPastTrack},
@@ -170,13 +180,13 @@
         {"100,000 tracks", ManyEmptyTracks(100000, 100000 & 0xFFFF), SmfError::TooManyTracks},
         {"more track chunks than the header names", ManyEmptyTracks(3, 2), SmfError::TooManyTracks},
         {"fewer track chunks than the header names", ManyEmptyTracks(2, 3), SmfError::Truncated},
-        {"format 0 with two tracks", [] { auto v = ManyEmptyTracks(2, 2); v[9] = 0; return v; }(), SmfError::BadFormat},
+        {"format 0 with two tracks", Patched(ManyEmptyTracks(2, 2), 9, {0}), SmfError::BadFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmfSong song;
         song.division = 1;  // whatever the record held before, a refused image leaves it empty
-        SmfError got = ReadSmf(c.image.data(), c.image.size(), &song);
+        SmfError got = ReadImage(c.image, &song);
         EXPECT_EQ(got, c.error) << SmfErrorText(got);
         EXPECT_TRUE(song.tracks.empty());
         EXPECT_TRUE(song.image.empty());
@@ -185,7 +195,7 @@
     // The unaltered image must still read, which shows that the refusals of its edited copies come
     // from the edits.
     SmfSong song;
-    EXPECT_EQ(ReadSmf(good.data(), good.size(), &song), SmfError::None);
+    EXPECT_EQ(ReadImage(good, &song), SmfError::None);
 }
 
 }  // namespace
